In the calendar viewer, the link between a repeat rule's kind, its inner Recurrence tab and its interval box is spread over several parts of ShowRepeat. The four interval boxes are listed in one place, the four inner tabs in another, and a switch pairs them up in between. Anyone who touches a recurrence tab has to keep these lists in step by hand, and a missed one leaves a stale interval or the wrong tab. State the pairing once and have ShowRepeat work from it. What the form shows for any record must stay exactly as it is.

ShowRepeat answers one question in several places: which inner tab and which interval box belong to this kind of rule. The clearing loop at the top names edtRecurDays, edtRecurWeeks, edtRecurMonths and edtRecurYears. The switch on repeat.nKind then pairs each of those boxes with a tab, and the loop near the end names tsDaily, tsWeekly, tsMonthly and tsYearly once more to set their visibility. No single line states the relation as a whole.

The cost shows up when one of these lists changes. If a box is missing from the clearing loop, it keeps the interval of the previous record. If a tab is missing from the visibility loop, it stays as the previous call left it. Neither mistake fails to compile, and a missed box shows only when a second record of another kind follows the first, so it is easy to overlook.

The switch is also mostly repetition. Each of its four known branches sets shown and writes the same interval string, and only the tab and the box differ. The two parts that really are specific to a kind, the weekday boxes and the choice between rbtnDate and rbtnDay, sit in the middle of that and are harder to find than they should be.

I will put the relation into a constant table, kRecurPages, next to kWeekdays, which already describes the weekday boxes in the same way. Each entry holds a tab, its interval box, and the first and last kind that it shows. The ranges are 1 to 1 for Daily, 2 to 2 for Weekly, 3 to 4 for Monthly and 5 to 6 for Yearly, which are the case labels of the present switch.

The tabs and boxes are members of each form, so a constant table cannot hold their addresses. It can hold pointers to members, because those widgets are public members of TfmDateDetail, and the same table then serves every form object. An array of structs built inside ShowRepeat would also work, but it would be rebuilt on each call and would keep the relation buried in the function. Storing the table in the class would mean changing the header for something that only this function needs.

A smaller step would be to keep the switch and move its repeated lines into a helper that takes a tab and a box. That shortens the branches, but the clearing loop and the visibility loop would still carry their own lists, and those separate lists are the actual problem. A first and last kind per entry is enough because the kinds that share a tab are adjacent. A separate entry for each of the six kinds would name the monthly and yearly widgets twice.

FindRecurPage does the lookup and returns a pointer to the entry, or null when no range contains the kind. Null covers both kind 0 and unknown kinds, just as shown stays null in the default branch today. The two cases differ only in the outer tab, and that is still decided by comparing repeat.nKind with 0, so a kind such as 9 keeps the Recurrence tab visible while kind 0 hides it.

With the entry known at the start, clearing and filling the interval boxes can be one loop. The matching box gets the interval text and every other box gets an empty string through ShowText. For the boxes that do not match, this leaves the same empty content as the present clear(). I drop the separate interval variable, since the number is now converted at the only place that uses it.

The weekday boxes can be handled in the same way. Each box is checked when the kind is 2 and its bit is set in nDay, and is unchecked otherwise. The test on the kind has to stay, because nDay is a weekday mask only in a weekly rule: a daily rule keeps its day there, and a monthly rule by weekday keeps the weekday. Without that test, a daily rule with a nonzero nDay would check boxes on a hidden tab, where they are clear today.

I leave the radio buttons in two steps. An exclusive button cannot simply be unchecked, so the existing loop that lifts exclusivity and clears both buttons stays as it is. After it, kind 4 checks rbtnDate and kind 3 checks rbtnDay, as the conditional expression in the monthly branch does now. Setting them in the clearing loop would save a few lines, but the result would then depend on a button being checked while its exclusivity is off, which is harder to follow.

Take a rule of kind 4 with an interval of 2. Today the four boxes are cleared, the monthly branch writes "2" into edtRecurMonths and checks rbtnDate, and only tsMonthly stays visible and becomes current. With the table, kind 4 falls in the range 3 to 4, so the loop writes "2" into edtRecurMonths and empties the other three boxes, rbtnDate is checked, and tsMonthly is again the only visible inner tab and the current one.

Now take an unknown kind such as 9 with an interval of 3. Today the default branch leaves shown null, so no box receives "3", all four inner tabs are visible and Daily becomes current. With the lookup, no range contains 9, the result is null, and no entry's address equals it, so every interval box is empty. The visibility condition is true for each entry because shown is null, and setCurrentWidget still falls back to tsDaily.

The order of the calls on pcRecur deserves some care, because hiding the current tab can make a tab widget select another one. The table lists Daily, Weekly, Monthly and Yearly in the same order as the present loop, so setTabVisible runs in the same sequence, and setCurrentWidget still comes afterwards and settles the result. The tabs are found with indexOf, so the table order does not have to match their positions. Some comments also need to follow: the file's opening description, the constructor's remark about one inner tab per kind, which is inexact because two kinds share Monthly and two share Yearly, and the remark about kinds that the switch does not know.

A test should show several records on the same form in turn, because stale values are the main risk. A weekly rule with nDay 0x22 should check Monday and Friday, and a daily rule shown next should leave all seven boxes clear and edtRecurWeeks empty. Kinds 3 and 4 should each check their own radio button, kinds 5 and 6 should both fill edtRecurYears, and kind 0 should hide the outer tab. An unknown kind should show all four inner tabs with empty interval boxes.

@@ -2,8 +2,8 @@
  * Builds a read-only calendar entry form on TfmRecordDetail and fills it from one CommDateRecord.
  * The General fields come straight from the record, except the date and the two times, which come
  * from the manager's catalogue text through FieldText. SetRecord stores the pointer and calls
- * ShowRecord, which runs ShowRepeat last. ShowRepeat first clears every recurrence control, then
- * fills the inner tab that matches the rule's kind and hides the other inner tabs. It hides the
+ * ShowRecord, which runs ShowRepeat last. ShowRepeat finds the rule's inner tab in kRecurPages,
+ * fills it, and empties and hides the other inner tabs. It hides the
  * whole Recurrence tab when there is no rule, and it works out the range start and end.
  */
 #include "DateDetail.h"
@@ -34,6 +34,31 @@
     {"cbFriday", "Friday", 0x20},     {"cbSaturday", "Saturday", 0x40},
     {"cbSunday", "Sunday", 0x01},
 };
+
+// An inner tab of the Recurrence page, its interval box, and the first and last kind of rule
+// (CommRepeatInfo::nKind) that it shows.
+struct RecurPage {
+    QWidget* TfmDateDetail::*page;
+    QLineEdit* TfmDateDetail::*interval;
+    int firstKind;
+    int lastKind;
+};
+// Monthly and yearly rules have two kinds each, by weekday and by date.
+constexpr RecurPage kRecurPages[] = {
+    {&TfmDateDetail::tsDaily, &TfmDateDetail::edtRecurDays, 1, 1},
+    {&TfmDateDetail::tsWeekly, &TfmDateDetail::edtRecurWeeks, 2, 2},
+    {&TfmDateDetail::tsMonthly, &TfmDateDetail::edtRecurMonths, 3, 4},
+    {&TfmDateDetail::tsYearly, &TfmDateDetail::edtRecurYears, 5, 6},
+};
+
+// The entry for a kind of rule; null for kind 0 and for a kind the viewer does not know.
+const RecurPage* FindRecurPage(int kind)
+{
+    for (const RecurPage& recur : kRecurPages)
+        if (kind >= recur.firstKind && kind <= recur.lastKind)
+            return &recur;
+    return nullptr;
+}
 
 bool HasDate(const SYSTEMTIME& st)
 {
@@ -76,7 +101,7 @@
     edtCategory =
         AddEdit(tsGeneral, "edtCategory", QStringLiteral("Category:"), 16, 212, 104, 200);
 
-    // Recurrence: one inner tab per kind of rule, and the range below them.
+    // Recurrence: the inner tabs, matched to rule kinds by kRecurPages, and the range below them.
     tsRecurrence = AddTab(pcDetail, "tsRecurrence", QStringLiteral("Recurrence"));
     pcRecur = new QTabWidget(tsRecurrence);
     pcRecur->setObjectName(QStringLiteral("pcRecur"));
@@ -169,14 +194,16 @@
 void TfmDateDetail::ShowRepeat(const CommDateRecord* r)
 {
     const CommRepeatInfo& repeat = r->Repeat;
-    // The interval is turned into text once and written only into the box for the rule's kind.
-    const QString interval = QString::number(repeat.nInterval);
-
-    // Nothing of a rule shown before stays when the record is shown again.
-    for (QLineEdit* edit : {edtRecurDays, edtRecurWeeks, edtRecurMonths, edtRecurYears})
-        edit->clear();
-    for (QCheckBox* box : cbWeekday)
-        box->setChecked(false);
+    const RecurPage* shown = FindRecurPage(repeat.nKind);
+
+    // Controls that do not belong to the rule's kind are emptied, so nothing of a rule shown before
+    // stays when the record is shown again.
+    for (const RecurPage& recur : kRecurPages)
+        ShowText(this->*recur.interval,
+                 &recur == shown ? QString::number(repeat.nInterval) : QString());
+    // Only a weekly rule keeps a weekday mask in nDay.
+    for (int i = 0; i < 7; ++i)
+        cbWeekday[i]->setChecked(repeat.nKind == 2 && (repeat.nDay & kWeekdays[i].bit) != 0);
     // An auto-exclusive radio button cannot be unchecked directly, so exclusivity is lifted around
     // setChecked(false) to leave both monthly buttons clear.
     for (QRadioButton* button : {rbtnDate, rbtnDay}) {
@@ -185,42 +212,20 @@
         button->setAutoExclusive(true);
     }
 
-    // The inner tab of the rule's kind is the only one shown; a kind the viewer does not
-    // know shows them all and no interval.
-    QWidget* shown = nullptr;
-    switch (repeat.nKind) {
-    case 1:
-        shown = tsDaily;
-        ShowText(edtRecurDays, interval);
-        break;
-    case 2:
-        shown = tsWeekly;
-        ShowText(edtRecurWeeks, interval);
-        for (int i = 0; i < 7; ++i)
-            cbWeekday[i]->setChecked((repeat.nDay & kWeekdays[i].bit) != 0);
-        break;
-    case 3:
-    case 4:
-        shown = tsMonthly;
-        ShowText(edtRecurMonths, interval);
-        (repeat.nKind == 4 ? rbtnDate : rbtnDay)->setChecked(true);
-        break;
-    case 5:
-    case 6:
-        // Kinds 5 and 6 share the yearly tab, which shows only the interval.
-        shown = tsYearly;
-        ShowText(edtRecurYears, interval);
-        break;
-    default:
-        break;
-    }
-    // Kind 0 hides the Recurrence tab. Any other kind keeps it visible, even one the switch does
-    // not know.
+    if (repeat.nKind == 4)
+        rbtnDate->setChecked(true);
+    else if (repeat.nKind == 3)
+        rbtnDay->setChecked(true);
+
+    // Kind 0 hides the Recurrence tab. Any other kind keeps it visible, even one that kRecurPages
+    // does not list.
     pcDetail->setTabVisible(pcDetail->indexOf(tsRecurrence), repeat.nKind != 0);
-    for (QWidget* page : {tsDaily, tsWeekly, tsMonthly, tsYearly})
-        pcRecur->setTabVisible(pcRecur->indexOf(page), shown == nullptr || shown == page);
-    // For an unknown kind every inner tab is shown, and Daily becomes the current one.
-    pcRecur->setCurrentWidget(shown != nullptr ? shown : tsDaily);
+    // The inner tab of the rule's kind is the only one shown. A kind the viewer does not know shows
+    // them all, with empty interval boxes, and Daily becomes the current one.
+    for (const RecurPage& recur : kRecurPages)
+        pcRecur->setTabVisible(pcRecur->indexOf(this->*recur.page),
+                               shown == nullptr || &recur == shown);
+    pcRecur->setCurrentWidget(shown != nullptr ? this->*shown->page : tsDaily);
 
     // A rule start with a zero month, day or year falls back to the entry's own date text.
     ShowText(edtRecurStart, HasDate(repeat.stStartDate) ? DateText(repeat.stStartDate)
